The deformation tests check "UseStack" against bones that stay where they were bound, so they do not show which vertex positions a moved or stretched bone acts on once the mesh has moved too. Please cover that combination with "UseStack" off and on, for one bone that is shifted and one that is stretched. A mix-up of bind and incoming positions would then fail a test.

The check just above the insertion point compares `skin->state.skinData->stackPositions[0]` with the incoming world position, and the neighbouring test `VerticesFollowTheirBones` binds two bones and then places bone A at `P(1, 3, 5)`. What is missing is the combination: a mesh that has moved since binding, a bone that has also moved, and both values of `PB_USESTACK`. While the mesh stays where it was bound, bind positions and incoming positions coincide, so a moved bone gives the same answer whichever set it starts from.

I add two tests, and both bind bone A alone. With two bones, the expected result depends on blend weights, and I would have to know whether those are computed from the bind positions or the incoming ones. With a single bone, a vertex that it reaches follows it entirely, so the expected position is plain arithmetic. The mesh shift is only 0.25 along x, which keeps vertices 0 and 1 inside the bone's box both before and after the shift.

In the first test the bone moves by `P(0, 3, 0)`. Vertex 1 is bound at (0.5, 0.2, 5.3). With "UseStack" at 0 it must land at (0.5, 3.2, 5.3), and with "UseStack" at 1 at (0.75, 3.2, 5.3). A translation alone has a blind spot, though: code that deforms the bind position and then adds the mesh's shift gives that same second result. The stretched bone closes that gap. It doubles x about 1, so vertex 1 goes to x = 0 from its bind position and to x = 0.5 from its incoming x of 0.75. Adding the shift after the stretch would give 0.25 instead, which is far outside the tolerance.

Both tests need the same steps: set the parameter, evaluate, check the vertex count and compare the leading vertices. I put these into a fixture method, `expectDeformed`, next to `bindPositions`. It compares only as many vertices as the caller lists, because the others may be out of the bone's reach, and these tests say nothing about where such vertices belong when "UseStack" is off. The label passed to `expectNear` tells which of the two modes failed. Setting the parameter through `setParam` writes to the skin's parameter block, which should make the host evaluate the modifier again, so I do not add a separate invalidation.

The shifted case builds its expectations from `bindPositions()`, while the stretched case spells out literal coordinates, so an error in the stored bind positions cannot cancel itself out in both. The tolerance of 1e-4 leaves room for float rounding and is still tiny beside the 0.25 that separates the closest wrong answer. Nothing in the engine has to change, since these cases only pin down how the deformation should already behave.

@@ -41,6 +41,14 @@
         return {p.begin(), p.end()};
     }
 
+    // Evaluates with "UseStack" set to useStack and compares the first vertices with expected.
+    void expectDeformed(int useStack, const std::vector<Point3>& expected, const char* what) {
+        skin->setParam(PB_USESTACK, useStack);
+        const std::vector<Point3> out = worldPoints(mesh, 0);
+        ASSERT_EQ(out.size(), POINTS.size());
+        for (size_t v = 0; v < expected.size(); ++v) expectNear(out[v], expected[v], 1e-4f, what);
+    }
+
     INode* mesh = nullptr;
     INode* boneA = nullptr;
     INode* boneB = nullptr;
@@ -63,6 +71,29 @@
         expectNear(out[size_t(v)], POINTS[size_t(v)] + MESH_AT + P(0, 0, 1), 1e-4f, "stack");
     // The stack positions are the incoming world positions.
     expectNear(skin->state.skinData->stackPositions[0], POINTS[0] + MESH_AT + P(0, 0, 1), 1e-6f);
+}
+
+TEST_F(Deform, MovedBoneShiftsTheBindPositionsOrTheIncomingOnes) {
+    bindBones({boneA});
+    const Point3 meshShift = P(0.25, 0, 0);
+    const Point3 boneShift = P(0, 3, 0);
+    place(mesh, TransMatrix(MESH_AT + meshShift));
+    place(boneA, TransMatrix(P(1, 0, 5) + boneShift));
+    const std::vector<Point3> bind = bindPositions();
+    expectDeformed(0, {bind[0] + boneShift, bind[1] + boneShift}, "bind");
+    expectDeformed(1, {bind[0] + meshShift + boneShift, bind[1] + meshShift + boneShift}, "stack");
+}
+
+TEST_F(Deform, StretchedBoneStretchesTheBindPositionsOrTheIncomingOnes) {
+    bindBones({boneA});
+    place(mesh, TransMatrix(MESH_AT + P(0.25, 0, 0)));
+    Matrix3 stretched = ScaleMatrix(P(2, 1, 1));
+    stretched.SetTrans(P(1, 0, 5));
+    place(boneA, stretched);
+    // x doubles about 1. Vertices 0 and 1 were bound at x 1 and 0.5 and come in at 1.25 and
+    // 0.75, so the mesh's own shift is stretched with them.
+    expectDeformed(0, {P(1, 0, 5.5), P(0, 0.2, 5.3)}, "bind");
+    expectDeformed(1, {P(1.5, 0, 5.5), P(0.5, 0.2, 5.3)}, "stack");
 }
 
 TEST_F(Deform, VerticesFollowTheirBones) {
